DriverProcess can hang a reliability test for good. If the driver has output waiting that nobody has read, it stops on its full output pipe and no longer reads its input, so a long request sent at that moment blocks in send with no time limit. For the same reason, finish kills a healthy driver that only needed its output read, and its exit status is lost. Sending and finishing should both cope with unread output and keep it for read_line. If the driver does not take a line within 60 seconds, send should return false and close the driver's input.

DriverProcess talks to its child over two pipes, and each pipe has a fixed capacity, by default 65,536 bytes on Linux. As long as a test strictly alternates one short request with one answer, that capacity never matters. It matters as soon as the child has more output than its pipe holds while the test is doing something other than reading. Two members do something other than reading: send, which writes, and finish, which waits for the exit.

In send, the descriptor to_child_ is an ordinary blocking one, because the constructor opens both pipes with O_CLOEXEC and nothing else. The loop calls write, retries after EINTR and returns false on any other error. When the input pipe is full, write sleeps until the child reads. If the child is itself asleep in a write to its full output pipe, neither side can move, and no deadline applies to this state. The 60 seconds that call grants start only after send has returned.

finish has the same cause with a milder effect. It closes the child's input and then alternates waitpid with usleep(2000) until the deadline. A child that still has output to deliver cannot exit, since its own write never completes. So finish reaches the deadline, calls kill_now and returns nullopt, which a test reads as a driver that refused to end.

/bin/cat makes a handy example, because it can be started as the program and echoes its input. Suppose a test sends one line of 1,048,576 bytes. Under the present code, cat echoes until the output pipe holds 65,536 bytes and then blocks. The input pipe fills behind it, and write in send never returns. With the new code, write reports a full pipe instead of sleeping, send takes in the echoed bytes, cat continues, and send returns true. read_line then returns the whole line of 1,048,576 bytes.

A smaller line shows the finish case. With 100,000 bytes and a line feed, send already succeeds today, because cat has read all of its input by the time it blocks with 34,465 bytes still to write. finish then waits for its whole timeout, kills cat and returns nullopt. Under the new code, finish reads the output while it waits, cat writes the rest and exits, and finish returns the raw status 0. The line is still there for read_line afterwards.

The remedy is to keep reading the child's output wherever the parent waits for the child. The place for those bytes already exists: pending_ is the buffer in which read_line looks for a line feed before it touches the descriptor. Anything that send or finish appends there comes out later in the right order, so a caller does not have to know when the bytes arrived. I therefore need no new state in the class, and its declaration stays as it is.

I considered a background thread that reads all the time. It would remove the deadlock too, but it would need a lock around pending_, a way to wake read_line and a join on every path that ends the child. The helpers are meant for single-threaded use, and the file already waits with poll in read_line. Polling both descriptors in send fits that style and is much smaller.

For send to wait on two descriptors, write must not sleep, so the parent's end of the input pipe becomes non-blocking. I cannot simply pass O_NONBLOCK to pipe2, because that would also apply to the end that becomes the child's stdin, and the driver probably expects blocking reads. Each end of a pipe carries its own status flags, so fcntl with F_SETFL on in_pipe[1] alone is right. If it fails, the branch that already closes both ends of the first pipe handles it, and the object stays unstarted.

The new loop in send adds up what write accepted and goes on. EINTR retries as before, and an error other than EAGAIN, such as EPIPE from a dead child, still returns false. EAGAIN means that the pipe is full, and only then does send poll for room in the input and for data in the output. A request that fits into the pipe at once never reaches the poll, so ordinary short requests go through exactly as they do now. If the output has already been closed, from_child_ is -1, and poll ignores negative descriptors.

A child that neither reads nor writes still needs a limit, otherwise the hang merely moves from write to poll. I take 60 seconds for the whole line, the same figure that call uses for the answer. When that time is up, part of the line may already be in the pipe, and a later request would be glued onto that fragment. So send closes to_child_ before it returns false, and later sends fail at their first check. This agrees with the contract that send is false when the pipe is closed.

call itself stays as it is. It returns nullopt when send fails, and its 60 seconds for the answer still begin once the request has gone out, so no answer gets less time than today. In the worst case a call now lasts about two minutes, where it previously had no upper bound at all. Sharing a single deadline between the two halves would shorten the wait for slow answers to large requests, and I see no reason to do that.

Reading one chunk and closing the descriptor at end of file is now needed in three places, so I move that step out of read_line into a helper, take_output. It keeps the same rules: EINTR leaves everything untouched, zero or an error closes the descriptor and sets it to -1, and anything else is appended. read_line keeps its own deadline handling, including the extra pass around the last millisecond, because the crash-loop test kills the driver at chosen instants and depends on that timing.

In finish, a poll on the output with a timeout of 2 ms replaces the usleep. It still pauses for that long when nothing arrives, and with from_child_ at -1 it is a plain 2 ms sleep. When output does arrive, it returns early and the bytes are taken in. A child that writes without end cannot keep finish busy past its limit, because the deadline is checked on every pass. Output that remains in the pipe when the child exits is not lost either, since the descriptor stays open for read_line.

Tests should pin both examples with /bin/cat: a line of 1,048,576 bytes for which send returns true and read_line gives the same text back, and a line of 100,000 bytes after which finish returns status 0 and read_line still delivers the line. It is also worth checking that send returns false after kill_now. The 60-second limit is awkward to test, because a program that never reads its input would hold up the suite for a full minute, so I would check that path by hand.

@@ -4,7 +4,10 @@
  * exchanges one JSON line per request and answer over two pipes. Both produce a DriverAnswer
  * holding the success flag, the raw line and the parsed value. A DriverProcess is used in order:
  * construct it, call it repeatedly, then finish it, which closes the child's input and waits for
- * the exit status; the destructor finishes any child still running.
+ * the exit status; the destructor finishes any child still running. A pipe holds only so many
+ * bytes, so a child whose output nobody reads stops and takes no more input. While send waits for
+ * room and while finish waits for the exit, the child's output is therefore read into pending_,
+ * from which read_line returns it later.
  */
 #include "reliability/support/reliability.h"
 
@@ -31,6 +34,28 @@
 
 namespace tarnwick::reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long send keeps trying to hand one line to a driver that leaves its input unread.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Reads once from `fd`, which poll has reported ready, and appends the bytes to `pending`. At end
+// of file or on an error the descriptor is closed and set to -1; after EINTR nothing has changed
+// and the caller polls again.
+void take_output(int& fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // Every value becomes a JSON string, so numbers are sent as text such as "42"; a repeated key
 // keeps its last value.
@@ -114,7 +139,9 @@
   int in_pipe[2];
   int out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's end is made non-blocking, so that send can watch both pipes while it waits.
+  // The two ends of a pipe have separate status flags: the child's stdin still blocks.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return;
@@ -151,19 +178,35 @@
   if (from_child_ >= 0) ::close(from_child_);
 }
 
-// Loops over partial writes and retries after EINTR.
+// Loops over partial writes and retries after EINTR. When the pipe is full, it waits for room and
+// meanwhile takes in the child's output, because a child blocked on its own full output pipe would
+// never get back to reading. A line that is not through within kSendLimit closes the child's input:
+// the child may hold the start of that line, so nothing sensible can follow it.
 bool DriverProcess::send(std::string_view line) {
   if (to_child_ < 0) return false;
   std::string data(line);
   data.push_back('\n');
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(to_child_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::close(to_child_);
+      to_child_ = -1;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    // poll ignores a negative descriptor, so an output that is already closed is not watched.
+    pollfd pfds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+    const int rc = ::poll(pfds, 2, static_cast<int>(left.count()));
+    if (rc > 0 && pfds[1].revents != 0) take_output(from_child_, pending_);
   }
   return true;
 }
@@ -190,16 +233,8 @@
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       continue;
     }
-    char buffer[65536];
-    const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file. The descriptor is closed and the loop goes on to drain pending_.
-    if (n <= 0) {
-      ::close(from_child_);
-      from_child_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // At end of file this closes the descriptor, and the loop goes on to drain pending_.
+    take_output(from_child_, pending_);
   }
 }
 
@@ -229,8 +264,9 @@
   reap();
 }
 
-// Polls every 2 ms until the deadline and returns the raw wait status. If the child is still
-// running at the deadline, it is killed and nullopt is returned.
+// Checks for the exit at least every 2 ms until the deadline and returns the raw wait status. If
+// the child is still running at the deadline, it is killed and nullopt is returned. Output that
+// the child writes before it exits is kept, so read_line can still return it afterwards.
 std::optional<int> DriverProcess::finish(std::chrono::milliseconds timeout) {
   if (to_child_ >= 0) {
     ::close(to_child_);
@@ -253,7 +289,10 @@
       kill_now();
       return std::nullopt;
     }
-    ::usleep(2000);
+    // The pause between two checks: it ends early when there is output to take in, and is a plain
+    // sleep once the output is closed.
+    pollfd pfd{from_child_, POLLIN, 0};
+    if (::poll(&pfd, 1, 2) > 0) take_output(from_child_, pending_);
   }
 }
 
